The keyboard test of the camera settings dialog only ever walks forwards with Tab. Nobody checks Shift+Tab, although people use it just as often to step back to a control they have passed, and the focus mark is meant to appear for it too. The test also never clicks a button that already shows the mark, so a mark that wrongly stays after such a click would go unnoticed. Please cover the backwards walk over the same controls, and a marked tab that loses its mark to a click. The existing checks must stay.

The present test opens the dialog on the "basic" tab, waits until it is the active window and then calls Key(Qt::Key_Tab) in a loop of at most 400 presses. For every id it records whether the control showed its mark while it held the focus. That is a good check, but the key is fixed, so it proves only that focus given by a forward Tab is marked.

Shift+Tab is a separate route. Qt gives the focus with BacktabFocusReason instead of TabFocusReason, and the KeyboardFocus class in the toolkit decides from that reason whether the mark is shown. Its header promises the mark for Tab, Shift+Tab and a shortcut. If its handling named only TabFocusReason, a backwards walk would leave each control blank, yet the present loop would still pass, because it never produces the other reason.

The click has a similar gap. Today the click on the fire tab follows directly after the walk, which stops as soon as the last id is found. Unless the fire tab happens to be that last id, the click moves the focus from another control, and the button gets a focus-in event with MouseFocusReason. A button that already holds the focus is a different case: Qt probably sends no new focus-in event for it, so only the mouse press can tell the button that its focus now belongs to the mouse. KeyboardFocus has MousePressed for exactly this purpose, and nothing in the walk or the click after it is sure to depend on that function.

For the backwards walk, I want the same ids, the same limit and the same two messages, so I keep the loop in one place and let it take the key and its modifiers. It becomes a member of the fixture, ExpectMarksOnWalk, and the Tab test and the Shift+Tab test each call it. Copying the loop into a second test would leave two lists of ids that could drift apart. Running both directions inside one test would also work, but a failure would then not show from the test name which direction broke. The message "never reached by Tab" would be false for the other direction, so it now speaks of the walk.

For Shift+Tab I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is what a desktop normally delivers for that key combination. Key already passes its modifiers on to QTest::keyClick, so the helper needs no change. The three tests share their opening steps, which move into OpenActive. OpenActive and the walk contain fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so the Tab test still stops before its clicks when a control was never reached.

The click test needs a button with a keyboard mark, and it can get one without a long walk. It clicks the fire tab, presses Tab to leave it and Shift+Tab to return. Qt steps through the same focus chain in both directions, so the second press should land on the fire tab again, and the test asserts this before it reads the mark. This also pins down that an earlier click does not suppress the mark for good: once the focus comes back by keyboard, the mark must be there. Then the second click arrives while the button is focused and marked, which is the case missing today.

Two faults show the difference. Suppose the button ignored the press and relied on focus-in events alone. At present, a walk that ends on kCancel, followed by a click on kTabFire, gives a focus-in with MouseFocusReason, so no mark is drawn and the fault stays hidden. In the new test the fire tab is already focused with FromKeyboard() true, the click leaves that value at true, and the check that FocusMarkShown() and MarkDrawn() are both false fails. Now suppose BacktabFocusReason were not counted as keyboard focus. The present loop still records true for each id, whereas the walk with Key_Backtab records false for each and reports "no mark while it held the focus".

I leave one case out on purpose, which is a click on the camera list while it shows its frame. The list gets its mouse presses through its viewport, and whether the frame follows those presses still has to be checked. The button case rests on behaviour that the toolkit states plainly, namely that from the press on the focus is the mouse's.

The tests should pin down three things: that both directions reach and mark the same ids, that a click on a marked button keeps the focus but removes the mark, and that the keyboard can bring the mark back. In the click test I check both the state and the pixels, because a button could report the right state and still paint the wrong picture. The comment at the top of the file describes only the Tab walk and the plain clicks, so it has to mention the new cases as well.

@@ -1,8 +1,8 @@
 /*
- * Walks the camera settings dialog with real Tab presses and checks, by state and by pixels, that
- * each listed control shows its focus mark while it holds the focus. The fixture sends keys to
- * whatever has the focus and reads the mark from a grabbed picture. A second part clicks a tab and
- * the list, which must take the focus without showing the mark.
+ * Walks the camera settings dialog with real Tab and Shift+Tab presses and checks, by state and by
+ * pixels, that each listed control shows its focus mark while it holds the focus. The fixture sends
+ * keys to whatever has the focus and reads the mark from a grabbed picture. Clicks on a tab and on
+ * the list must give the focus without the mark, also when the tab was marked before the click.
  */
 #include <QTreeWidget>
 
@@ -30,15 +30,21 @@
         QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
     }
+    // Opens the dialog for the first of two cameras and waits until it is the active window, since
+    // the keys go to the focus of that window.
+    void OpenActive() {
+        AddCameras(2);
+        Open(0, "basic");
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    }
+    // Walks the open dialog with one key and checks the mark of each listed control on the way.
+    void ExpectMarksOnWalk(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
 };
 
-// Tab walks the whole dialog: each tab, the camera list and each button shows the mark while it
-// holds the focus, so Space and Enter are never pressed blind; a click marks nothing.
-TEST_F(CameraSettingsKeyboard, TabMarksTheTabsTheListAndTheButtons) {
-    AddCameras(2);
-    Open(0, "basic");
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+// Each tab, the camera list and each listed button must show the mark while it holds the focus, so
+// Space and Enter are never pressed blind.
+void CameraSettingsKeyboard::ExpectMarksOnWalk(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     const int ids[] = {CSetDlgCamEdit::kTabBasic,  CSetDlgCamEdit::kTabMotion,    CSetDlgCamEdit::kTabAlert,
                        CSetDlgCamEdit::kTabFire,   CSetDlgCamEdit::kTabScheduler, CSetDlgCamEdit::kTabVideo,
                        CSetDlgCamEdit::kDefault,   CSetDlgCamEdit::kOk,           CSetDlgCamEdit::kCancel,
@@ -47,7 +53,7 @@
     // The walk stops once all ids are found; the limit of 400 presses ends it when one can't be
     // reached.
     for (int i = 0; i < 400 && reached.size() < std::size(ids); ++i) {
-        Key(Qt::Key_Tab);
+        Key(key, modifiers);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         for (int id : ids) {
@@ -64,9 +70,39 @@
     }
     for (int id : ids) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(reached.count(id)) << "never reached by Tab";
+        ASSERT_TRUE(reached.count(id)) << "never reached by the walk";
         EXPECT_TRUE(reached[id]) << "no mark while it held the focus";
     }
+}
+
+// Shift+Tab gives the focus for another reason than Tab does, and must mark the same controls.
+TEST_F(CameraSettingsKeyboard, ShiftTabMarksTheSameControls) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    ExpectMarksOnWalk(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// A click on a tab that already holds the focus moves no focus, yet it must take the mark away.
+TEST_F(CameraSettingsKeyboard, AClickOnAMarkedTabTakesTheMarkAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    auto* fire = FindControl<CSkinButtonBase>(dlg.get(), CSetDlgCamEdit::kTabFire);
+    ASSERT_NE(fire, nullptr);
+    QTest::mouseClick(fire, Qt::LeftButton);
+    // One step away and one back, so that the focus now comes from the keyboard.
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    EXPECT_FALSE(fire->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backtab, Qt::ShiftModifier));
+    ASSERT_TRUE(fire->hasFocus());
+    EXPECT_TRUE(fire->FocusMarkShown() && MarkDrawn(fire)) << "no mark after the way back";
+    QTest::mouseClick(fire, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(fire->hasFocus());
+    EXPECT_FALSE(fire->FocusMarkShown() || MarkDrawn(fire)) << "the click left the mark";
+}
+
+// Tab walks the whole dialog; after that, a click on a tab or on the list marks nothing.
+TEST_F(CameraSettingsKeyboard, TabMarksTheTabsTheListAndTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOnWalk(Qt::Key_Tab));
 
     auto* fire = FindControl<CSkinButtonBase>(dlg.get(), CSetDlgCamEdit::kTabFire);
     QTest::mouseClick(fire, Qt::LeftButton);
